FK boards can carry CHR RAM beside their CHR ROM, and an NES 2.0 header can say so in the low half of byte 11. Today this board always maps its pattern banks as plain CHR banks, so a game that builds tiles at run time on such a cartridge cannot reach its RAM. When the header declares both, bit 5 of the first $5000 register should select CHR RAM for all patterns. On submapper 2, $A001 with bits 2 and 5 set should put CHR RAM in place of CHR banks 0-7, starting with that write. Images without such RAM must behave as before.

The bank adjuster mmc3_fk_chr ends in two returns, one for the 8 KB CHR mode and one for the MMC3 mode. Both build an Mmc3ChrBank with the ram member set to false. Whatever the game writes to the board's registers, the answer is therefore a bank for map_chr_1k, which on a cartridge with CHR ROM means ROM. A game that uploads tiles through the picture unit has nowhere to put them.

The framework already has what this needs. Mmc3ChrBank can name a 1 KB page of the record's CHR RAM, and the machine record always holds 64 KB of it, so states and rewind carry the contents without a layout change. What is missing is the board's decision about when to answer with a RAM page, and a way to know that the cartridge has the RAM at all.

Cartridge has no field for a second CHR memory: chr_is_ram says only which kind the single CHR view is. It does keep the raw header and is_nes2, and in NES 2.0 the low half of byte 11 gives the CHR RAM size as 64 << n bytes. I read the size from there in side_chr_ram_pages. It returns 0 for an iNES 1.0 image and for a cartridge whose only CHR is already RAM, so both keep today's mapping. A new Cartridge field would be tidier for several boards, but it would reach into the loader for a need that belongs to this board alone.

The size needs bounds at both ends. A shift below 4 means no RAM or less than one 1 KB page, so I treat it as none. A shift of 4 is exactly one page, and 7 is the common 8 KB, or eight pages. Large shifts would promise more than the record holds, so the count is capped at kChrRamSize / 1024, which is 64. Every possible non-zero result is a power of two, so wrapping a bank number into the RAM is a simple AND with pages - 1.

The selection belongs after the bank number is finished. Both CHR modes compute their number as they do now, and mmc3_fk_chr_memory then decides which memory stands behind it. Testing the RAM bit at the top of mmc3_fk_chr would mean repeating the choice for the two modes. In 8 KB mode, bit 5 already makes base equal to e2 without the latch bits; I leave that alone, because the resulting number simply wraps within the RAM.

Take an image with CHR ROM and header byte 11 equal to 0x07, with ext_regs[0] at 0x20 and ext_regs[2] at 0. For bank 0x4B the present code returns CHR bank 0x4B with ram false. The new code finds eight pages, sees bit 5 set and returns page 0x4B & 7, which is 3, with ram true. In 8 KB mode with ext_regs[0] at 0x60 and ext_regs[2] at 2, slot 3 gives bank 19 today, and RAM page 3 afterwards.

The second selection is the mixed one on submapper 2: most patterns stay in ROM while banks 0-7 come from RAM. With $A001 holding 0x24, bank 5 becomes RAM page 5 and bank 0x45 stays in ROM. The comparison uses the finished number, before map_chr_1k wraps it to the ROM size, so a bank past the end of a small ROM that wraps round to bank 0 still shows ROM. That seems the right reading of a register naming banks 0-7, and it keeps the rule independent of ROM size.

Bit 5 of $A001 is also part of the test for the RAM at $5000-$5FFF, which wants bits 5-6 equal to 01. A value of 0x24 therefore switches in both memories, while 0x64 gives the CHR RAM without the low RAM. I keep the two tests separate and do not derive one from the other, because bit 6 matters only to low_ram_on.

There is an ordering trap in mmc3_fk_decode. It runs before the chip sees the write, and it remaps the banks right there, so a001_value still holds the previous $A001 value at that moment. Whether the chip's own handling of $A001 maps the CHR again afterwards is something I would have to check, and I do not want the feature to rest on it. Storing the value in decode, before mmc3_update_banks, makes the new mapping effective with the write itself. The chip then receives the same address and value as before.

I limit that early store to submapper 2 images that do have the extra CHR RAM. On other images the routine goes straight to the bank update as it does now, so the order in which their registers change is untouched. The first register needs no such care in this routine, because the game does not write it through $8000-$FFFF.

The submapper 2 test now matters in four situations: the low RAM, the $A001 bank register flag, the mixed CHR mapping and the early store. I give it one small helper, a001_ram_bits, so these cannot drift apart. The result for ram_bank_register is the same comparison as before. I also extend the comment at the top, since it is where the board's variations are described.

A test should build an NES 2.0 image with CHR ROM and byte 11 at 0x07, set bit 5, and check that a pattern write reads back and that clearing the bit shows the ROM again. On submapper 2 it should write 0x24 to $A001 and check the chr_slots immediately, with no other register write in between, covering one bank below 8 and one above. The same sequences with byte 11 at 0, and with an iNES 1.0 header, should leave every pattern window in ROM. A shift of 3 and a shift of 15 pin down the two size limits.

@@ -4,6 +4,11 @@
 // outer PRG and CHR banks and an 8 KB CHR mode, and an extended MMC3 mode
 // with two more PRG and two more CHR registers. Submapper 2 also has 4 KB of
 // RAM at $5000-$5FFF and the $A001 PRG RAM bank register.
+//
+// A board may carry CHR RAM beside its CHR ROM (declared by an NES 2.0
+// header). Bit 5 of the first register then selects the RAM for all
+// patterns; on submapper 2, $A001 bits 2 and 5 together put it in place of
+// CHR banks 0-7 only.
 #include "cart/board_inits.h"
 #include "cart/boards/mmc3.h"
 
@@ -11,9 +16,27 @@
 
 bool extended(const Mmc3Regs& r) { return r.ext_regs[3] & 2; }
 
+// Submapper 2 gives the $A001 register its extra RAM bits.
+bool a001_ram_bits(const Console& c) { return c.cart->submapper == 2; }
+
 // Submapper 2's RAM at $5000-$5FFF, switched in by $A001 bits 5-6 = 01.
-bool low_ram_on(Console& c) { return c.cart->submapper == 2 && (mmc3_regs(c).a001_value & 0x60) == 0x20; }
+bool low_ram_on(Console& c) { return a001_ram_bits(c) && (mmc3_regs(c).a001_value & 0x60) == 0x20; }
 uint8_t& low_ram(Console& c, uint16_t a) { return c.m.cart.prg_ram[0x5000 + (a & 0xFFF)]; }
+
+// 1 KB pages of the CHR RAM beside the CHR ROM: 0 without one, else a power
+// of two. The low half of NES 2.0 header byte 11 gives its size as 64 << n
+// bytes; an iNES 1.0 header cannot describe such a board.
+int side_chr_ram_pages(const Cartridge& cart) {
+    if (!cart.is_nes2 || cart.chr_is_ram) return 0;
+    int shift = cart.header[11] & 0x0F;
+    if (shift < 4) return 0;  // none, or less than one page
+    const int limit = static_cast<int>(kChrRamSize / 1024);
+    int pages = 1 << (shift - 4);
+    return pages < limit ? pages : limit;
+}
+
+// Submapper 2's CHR RAM in place of CHR banks 0-7: $A001 bits 2 and 5 set.
+bool low_chr_ram_on(Console& c) { return a001_ram_bits(c) && (mmc3_regs(c).a001_value & 0x24) == 0x24; }
 
 }  // namespace
 
@@ -47,6 +70,10 @@
 static bool mmc3_fk_decode(Console& c, uint16_t& a, uint8_t& v) {
     Mmc3Regs& r = mmc3_regs(c);
     r.ext_index = v;
+    // The chip sees this write only after this routine; the $A001 bits that
+    // place CHR RAM must be known before the banks are mapped here.
+    if ((a & 0xE001) == 0xA001 && a001_ram_bits(c) && side_chr_ram_pages(*c.cart) != 0)
+        r.a001_value = v;
     mmc3_update_banks(c);
     if ((a & 0xE001) == 0x8001 && extended(r) && (r.bank_select & 0xF) >= 8) {
         int i = (r.bank_select & 0xF) - 8;
@@ -112,16 +139,27 @@
     return true;
 }
 
+// The memory behind a finished 1 KB bank number: the CHR bank itself, or on
+// a board with both kinds a page of the CHR RAM (wrapping at its size).
+static Mmc3ChrBank mmc3_fk_chr_memory(Console& c, int bank) {
+    int pages = side_chr_ram_pages(*c.cart);
+    if (pages == 0) return {bank, false};
+    bool all_ram = mmc3_regs(c).ext_regs[0] & 0x20;
+    bool low_ram_bank = bank < 8 && low_chr_ram_on(c);
+    if (!all_ram && !low_ram_bank) return {bank, false};
+    return {bank & (pages - 1), true};
+}
+
 static Mmc3ChrBank mmc3_fk_chr(Console& c, int slot, int bank) {
     const Mmc3Regs& r = mmc3_regs(c);
     int e0 = r.ext_regs[0], e2 = r.ext_regs[2];
     if (e0 & 0x40) {  // 8 KB CHR mode
         int n = (e0 & 0x10) ? 1 : 3;
         int base = (e0 & 0x20) ? e2 : (e2 & ~n) | (r.ext_index & n);
-        return {base * 8 + slot, false};
+        return mmc3_fk_chr_memory(c, base * 8 + slot);
     }
     int mask = (e0 & 0x10) ? 0x7F : 0xFF;
-    return {(bank & mask) | ((e2 << 3) & ~mask), false};
+    return mmc3_fk_chr_memory(c, (bank & mask) | ((e2 << 3) & ~mask));
 }
 
 static const Mmc3VariantOps kFkOps{.setup = mmc3_fk_setup,
@@ -136,5 +174,5 @@
 
 void board_init_mmc3_fk(Console& c) {
     mmc3_setup(c, MMC3_VARIANT_FK);
-    mmc3_regs(c).ram_bank_register = c.cart->submapper == 2;
+    mmc3_regs(c).ram_bank_register = a001_ram_bits(c);
 }
